When a manual page, completion, fuzz dictionary or place list stops matching what the programs say they take, the tests fail but give little help. They print two whole sets of names, not which name differs, which source has it, or on which line. An unreadable source file looks like an empty set. The help width check and the check of a refusal's place list are just as vague.

These failures should give the name or line at fault and where it stands, and two empty lists should not count as agreeing. The code that reads names out of these texts needs its own tests. No existing check may be dropped or loosened.

The tests that hold the documents against the programs reduce every text to a `std::set<std::string>` and compare the sets with `EXPECT_EQ`. That finds drift between the documents and the programs. It throws away everything a person needs to repair it, though: once `SetOf` has run, nobody knows which file a name came from or which line gave it.

Suppose `--help` of zoomrec lists `--seed` and the manual page has no tag for it. Today the failure prints the expression, then the manual page's set, then the help's set, and the reader has to compare the two by eye. GoogleTest also prints only the first 32 elements of a container, so with a long enough list the differing name may not be printed at all. With the new comparison the same drift gives one line of the form `zoomrec --help:12: '--seed' is not in dist/man/zoomrec.1.in`, where 12 stands for whatever line of the help output lists the option.

The second weakness is in `SourceFile`. `ReadBytes` returns an empty vector when a file cannot be read, and `SourceFile` passes that on as an empty string. `ManualSection` then finds no section, `ManualOptions` returns an empty set, and the test reports that the page describes no options. The real cause is a wrong path or a missing file. An `EXPECT_FALSE(bytes.empty())` that names the file states the cause where it arises, and since no document here is meant to be empty, it can raise no false alarm.

The information is lost inside `Matches`, which returns bare strings, so that is where I start. I let it take and return a `Piece`, which is a text together with the line it starts on. This composes: a section cut out of a page is a `Piece`, a tag found in that section is a `Piece`, and an option found in that tag is a `Piece`, and each of them still knows its line in the whole file. The alternative is to search the full document again for each missing name, but that can land on a mention in running text and not on the tag that describes the option.

Counting lines needs some care in two spots. `ManualSection` cuts from the newline before `.SH`, so the first character of the section belongs to the line above, and the section's line is one plus the newlines before that position. `Matches` then adds the newlines between the start of the piece and the start of the first group, not the start of the whole match, because the patterns begin with `\n` or `\n\.TP\n` and the match itself starts one or two lines earlier. Matches come in order, so it can count on from the previous one and need not start over each time.

`ManualOptions` turns `\-` into `-` before it looks for option names. That replacement changes columns but never adds or removes a newline, and a tag is a single line anyway, so I can carry the tag's line across to the cleaned text. The patterns themselves stay as they are, which matters: the names found in each document must be exactly those found today, or I would be changing what is checked and not how it is reported.

For the names I use a `std::map` from name to line, with the name of the source beside it. A name given twice keeps its first line, since `emplace` does not overwrite, and repeats count once just as they do in a set. The table of places has no lines, so it stores 0, and the report leaves the number out in that case.

The comparison splits in two because the test needs two relations. The manual page and the completion must agree with the help in both directions, while the fuzz dictionary only has to contain every option. `Lacking` reports one direction and suits the dictionary, and `SameNames` joins both directions into an `AssertionResult`. I do not tighten the dictionary check to both directions: a fuzzer's word list may reasonably hold words the program refuses, so equality there would be a new demand and not a better report.

`SameNames` also refuses an empty list. Two empty sets compare equal today. The option test guards against that with its check that the help has more than 8 options, but the place test has no such guard, so a table and a reader that both came up empty would pass. Refusing empty lists closes that hole, and when one document yields nothing it says so in a single sentence instead of listing every name of the other.

Two neighbouring checks have the same vagueness. The width check on `--help` prints the offending line without its number, so I move `++lines` ahead of the two expectations and print the count with the line. The total at the end is the same, so `EXPECT_GT(lines, 20u)` still means what it did. The loop over the places in the refusal for `Minibrt` has no message at all, so a failure does not say which place is absent. It now gives the name and the text that should hold it.

The completion assertion currently prints the whole completion file when the number of `compgen -W` lists is not 1. The name of the file is the more useful thing there, and the count is already in the assertion. The list of words may run over several lines, and because `words[0]` is a `Piece`, options further down in it still get their own line numbers.

All this makes the readers carry more logic, so they deserve tests on texts small enough to count by hand. A short manual page can hold a tag with an argument, a tag with a short form, an option mentioned in the text under a tag, and a tag in a section that neither reader wants. From it `ManualOptions` must give `--max-steps` on line 6 and `--help` on line 11, and must pass over the `--steps` mentioned on line 8. `ManualPlaces` must give `needle` on line 15 and nothing from FILES. A small help text and a list of words over two lines pin down the other two uses.

The reports need pinning too, because nobody sees them while everything agrees. With `--max-steps` on line 6 of `small.1` and absent from the help, the text must be `small.1:6: '--max-steps' is not in small --help`. A name from the table must come without a line number, and an empty list must be refused even when compared with itself.

The risk is low because the set of names each check demands does not change. No program is run with new arguments, and the new tests run no program at all and work only on strings held in the test. With `std::set` no longer used, its include gives way to the one for `std::map`.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +22,11 @@
 
 namespace {
 
+// A file of the source tree, whole. None of them is empty: one that cannot
+// be read fails the test under its own name.
 std::string SourceFile(const std::string& name) {
   const std::vector<uint8_t> bytes = ReadBytes(std::string(ZOOMPLAY_SOURCE_DIR) + "/" + name);
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << name;
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -37,49 +40,100 @@
   return text;
 }
 
-// Every match of the pattern's first group, in order.
-std::vector<std::string> Matches(const std::string& text, const std::string& pattern) {
-  std::vector<std::string> found;
+// A piece of a text, and the line of the whole text that it starts on,
+// counted from 1.
+struct Piece {
+  std::string text;
+  size_t line = 1;
+};
+
+// Every match of the pattern's first group, in order, each with its line
+// of the whole text.
+std::vector<Piece> Matches(const Piece& piece, const std::string& pattern) {
+  std::vector<Piece> found;
   const std::regex expression(pattern);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
-    found.push_back((*it)[1]);
+  const std::string& text = piece.text;
+  auto counted = text.begin();
+  size_t line = piece.line;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it) {
+    const auto start = (*it)[1].first;
+    line += static_cast<size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    found.push_back({(*it)[1].str(), line});
+  }
   return found;
 }
 
-std::set<std::string> SetOf(const std::vector<std::string>& items) { return {items.begin(), items.end()}; }
-
-// The lines of a manual page's section, from ".SH NAME" to the next ".SH".
-std::string ManualSection(const std::string& page, const std::string& name) {
+// The names that one source gives, each with the line that gives it first
+// (0 where the source has no lines).
+struct Names {
+  std::string source;  // as failures call it
+  std::map<std::string, size_t> lines;
+};
+
+Names NamesOf(const std::string& source, const std::vector<Piece>& pieces) {
+  Names names{source, {}};
+  for (const Piece& piece : pieces) names.lines.emplace(piece.text, piece.line);
+  return names;
+}
+
+// A line for each name that `given` has and `other` lacks, which says where
+// it is given; empty when there is none.
+std::string Lacking(const Names& given, const Names& other) {
+  std::string text;
+  for (const auto& [name, line] : given.lines) {
+    if (other.lines.count(name)) continue;
+    const std::string where = given.source + (line > 0 ? ":" + std::to_string(line) : "");
+    text += where + ": '" + name + "' is not in " + other.source + "\n";
+  }
+  return text;
+}
+
+// Whether both give the same names. A source that gives none agrees with
+// nothing: it was not read, or not understood.
+testing::AssertionResult SameNames(const Names& one, const Names& other) {
+  for (const Names* names : {&one, &other})
+    if (names->lines.empty()) return testing::AssertionFailure() << "no names found in " << names->source;
+  const std::string differences = Lacking(one, other) + Lacking(other, one);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << differences;
+}
+
+// A manual page's section, from the line end before ".SH NAME" to the next
+// ".SH"; an empty piece when the page has none of that name.
+Piece ManualSection(const std::string& page, const std::string& name) {
   const size_t from = page.find("\n.SH " + name + "\n");
-  if (from == std::string::npos) return "";
+  if (from == std::string::npos) return {};
   const size_t to = page.find("\n.SH ", from + 1);
-  return page.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  const std::string before = page.substr(0, from);
+  const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  return {page.substr(from, to == std::string::npos ? std::string::npos : to - from), line};
 }
 
 // The long options a manual page's OPTIONS section describes: the "--name"
 // of every tag line (".B", ".BI" after ".TP").
-std::set<std::string> ManualOptions(const std::string& page) {
-  std::string section = ManualSection(page, "OPTIONS");
-  std::set<std::string> options;
-  for (const std::string& tag : Matches(section, R"(\n\.TP\n(\.BI? [^\n]*))"))
-    for (const std::string& name : Matches(std::regex_replace(tag, std::regex(R"(\\-)"), "-"), R"((--[a-z][a-z-]*))"))
-      options.insert(name);
-  return options;
+Names ManualOptions(const std::string& source, const std::string& page) {
+  std::vector<Piece> options;
+  for (const Piece& tag : Matches(ManualSection(page, "OPTIONS"), R"(\n\.TP\n(\.BI? [^\n]*))")) {
+    const Piece plain{std::regex_replace(tag.text, std::regex(R"(\\-)"), "-"), tag.line};
+    for (const Piece& option : Matches(plain, R"((--[a-z][a-z-]*))")) options.push_back(option);
+  }
+  return NamesOf(source, options);
 }
 
 // The long options --help lists, one a line in its Options: block.
-std::set<std::string> HelpOptions(const std::string& help) {
-  return SetOf(Matches(help, R"(\n  (?:-h,)?(--[a-z][a-z-]*))"));
+Names HelpOptions(const std::string& source, const std::string& help) {
+  return NamesOf(source, Matches({help, 1}, R"(\n  (?:-h,)?(--[a-z][a-z-]*))"));
 }
 
 // The names of the places a manual page's PLACES section describes.
-std::set<std::string> ManualPlaces(const std::string& page) {
-  return SetOf(Matches(ManualSection(page, "PLACES"), R"(\n\.TP\n\.B ([a-z]+)\n)"));
-}
-
-std::set<std::string> TablePlaces() {
-  std::set<std::string> names;
-  for (const Place& place : Places()) names.insert(place.name);
+Names ManualPlaces(const std::string& source, const std::string& page) {
+  return NamesOf(source, Matches(ManualSection(page, "PLACES"), R"(\n\.TP\n\.B ([a-z]+)\n)"));
+}
+
+Names TablePlaces() {
+  Names names{"the table of places", {}};
+  for (const Place& place : Places()) names.lines.emplace(place.name, 0u);
   return names;
 }
 
@@ -181,7 +235,10 @@
   EXPECT_EQ(rec.exitCode, 64);
   EXPECT_EQ(rec.err.rfind("zoomrec: no built-in place is called 'Minibrt' (did you mean minibrot?)\n", 0), 0u)
       << rec.err;
-  for (const Place& place : Places()) EXPECT_NE(rec.err.find(std::string("\n  ") + place.name), std::string::npos);
+  for (const Place& place : Places())
+    EXPECT_NE(rec.err.find(std::string("\n  ") + place.name), std::string::npos)
+        << "'" << place.name << "' is not in the refusal:\n"
+        << rec.err;
   const ProgramResult play = RunZoomplay({"--demo", "--place", "needel"}, dir.path);
   EXPECT_EQ(play.exitCode, 64);
   EXPECT_EQ(play.err.rfind("zoomplay: no built-in place is called 'needel' (did you mean needle?); the demo's "
@@ -214,6 +271,90 @@
 
 // ---------------------------------------------------------------------------
 // Help, manual pages, completions
+
+// A manual page in small: tags that the readers look for, and an option and
+// a tag that they must pass over.
+const char* const kSmallManual = R"(.TH SMALL 1
+.SH NAME
+small \- a program of \-\-few words
+.SH OPTIONS
+.TP
+.BI \-\-max\-steps " N"
+Ends the run after N steps, as
+.B \-\-steps
+does.
+.TP
+.B \-h, \-\-help
+Says this.
+.SH PLACES
+.TP
+.B needle
+A thin one.
+.SH FILES
+.TP
+.B elsewhere
+)";
+
+// The options are those of the tags, not those the text mentions, each with
+// its line of the whole page.
+TEST(NameReaders, ManualOptionsAreTheTagsWithTheirLines) {
+  const std::map<std::string, size_t> expected = {{"--help", 11}, {"--max-steps", 6}};
+  const Names options = ManualOptions("small.1", kSmallManual);
+  EXPECT_EQ(options.source, "small.1");
+  EXPECT_EQ(options.lines, expected);
+  EXPECT_TRUE(ManualOptions("bare.1", ".TH BARE 1\n.SH NAME\nbare\n").lines.empty());
+}
+
+TEST(NameReaders, HelpOptionsAreTheRowsWithTheirLines) {
+  const std::string help =
+      "Usage: small [OPTIONS]\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help      Says this\n"
+      "  --max-steps N  Ends the run after N steps,\n"
+      "                 --steps or not\n";
+  const std::map<std::string, size_t> expected = {{"--help", 4}, {"--max-steps", 5}};
+  EXPECT_EQ(HelpOptions("small --help", help).lines, expected);
+}
+
+// What is found in a piece keeps its line of the whole text, as the words
+// of a completion's list do; a name given twice has its first line.
+TEST(NameReaders, APieceKeepsTheLinesOfTheWholeText) {
+  const std::string completion =
+      "# completion\n"
+      "words=$(compgen -W '--help --steps\n"
+      "  --seed --help' -- x)\n";
+  const std::vector<Piece> lists = Matches({completion, 1}, R"(compgen -W '([^']*)')");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].line, 2u);
+  const std::map<std::string, size_t> expected = {{"--help", 2}, {"--seed", 3}, {"--steps", 2}};
+  EXPECT_EQ(NamesOf("small", Matches(lists[0], R"((--[a-z][a-z-]*))")).lines, expected);
+}
+
+// A difference is told by name, with the source and line that give it.
+TEST(NameReaders, ADifferenceSaysWhichNameAndWhere) {
+  const Names manual{"small.1", {{"--help", 11}, {"--max-steps", 6}}};
+  const Names help{"small --help", {{"--help", 4}, {"--seed", 5}}};
+  const std::string onlyManual = "small.1:6: '--max-steps' is not in small --help\n";
+  const std::string onlyHelp = "small --help:5: '--seed' is not in small.1\n";
+  EXPECT_TRUE(SameNames(manual, manual));
+  EXPECT_EQ(Lacking(manual, manual), "");
+  EXPECT_EQ(Lacking(manual, help), onlyManual);
+  EXPECT_EQ(Lacking(help, manual), onlyHelp);
+  const testing::AssertionResult differ = SameNames(manual, help);
+  EXPECT_FALSE(differ);
+  EXPECT_EQ(differ.message(), "\n" + onlyManual + onlyHelp);
+  // A source without lines goes by its name alone.
+  const Names table{"the table", {{"needle", 0}}};
+  EXPECT_EQ(Lacking(table, manual), "the table: 'needle' is not in small.1\n");
+  // No names at all is no agreement, not even with itself.
+  const Names nothing{"small.dict", {}};
+  for (const Names* other : {&manual, &nothing}) {
+    const testing::AssertionResult empty = SameNames(*other, nothing);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no names found in small.dict");
+  }
+}
 
 TEST(Help, EveryLineFitsEightyColumns) {
   for (const char* program : kPrograms) {
@@ -225,9 +366,9 @@
     while (start < r.out.size()) {
       const size_t end = r.out.find('\n', start);
       const std::string line = r.out.substr(start, end - start);
-      EXPECT_LE(line.size(), 80u) << line;
-      EXPECT_TRUE(line.empty() || line.back() != ' ') << "'" << line << "'";
       ++lines;
+      EXPECT_LE(line.size(), 80u) << "line " << lines << ": " << line;
+      EXPECT_TRUE(line.empty() || line.back() != ' ') << "line " << lines << ": '" << line << "'";
       start = end == std::string::npos ? r.out.size() : end + 1;
     }
     EXPECT_GT(lines, 20u);
@@ -245,18 +386,27 @@
     TempDir dir;
     const ProgramResult r = RunNamed(program, {"--help"}, dir.path);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::set<std::string> help = HelpOptions(r.out);
-    EXPECT_GT(help.size(), 8u) << r.out;
-    EXPECT_EQ(ManualOptions(SourceFile(std::string("dist/man/") + program + ".1.in")), help);
-    const std::string completion = SourceFile(std::string("dist/completions/") + program);
-    const std::vector<std::string> words = Matches(completion, R"(compgen -W '([^']*)')");
-    ASSERT_EQ(words.size(), 1u) << completion;
-    EXPECT_EQ(SetOf(Matches(words[0], R"((--[a-z][a-z-]*))")), help);
+    const Names help = HelpOptions(std::string(program) + " --help", r.out);
+    EXPECT_GT(help.lines.size(), 8u) << r.out;
+    const std::string manual = std::string("dist/man/") + program + ".1.in";
+    EXPECT_TRUE(SameNames(ManualOptions(manual, SourceFile(manual)), help));
+    const std::string completion = std::string("dist/completions/") + program;
+    const std::vector<Piece> words = Matches({SourceFile(completion), 1}, R"(compgen -W '([^']*)')");
+    ASSERT_EQ(words.size(), 1u) << "lists of words in " << completion;
+    const Names completed = NamesOf(completion, Matches(words[0], R"((--[a-z][a-z-]*))"));
+    EXPECT_TRUE(SameNames(completed, help));
     // The fuzzer's words of the command line hold every option too.
-    const std::set<std::string> fuzzWords =
-        SetOf(Matches(SourceFile(std::string("fuzz/") + program + ".dict"), R"(\n"(--[a-z][a-z-]*)\\x00")"));
-    for (const std::string& option : help) EXPECT_TRUE(fuzzWords.count(option)) << option << " in the fuzz dictionary";
-  }
+    const std::string dictionary = std::string("fuzz/") + program + ".dict";
+    const Names fuzzWords =
+        NamesOf(dictionary, Matches({SourceFile(dictionary), 1}, R"(\n"(--[a-z][a-z-]*)\\x00")"));
+    EXPECT_EQ(Lacking(help, fuzzWords), "");
+  }
+}
+
+// The places are the tags of their own section, not those of the next.
+TEST(NameReaders, ManualPlacesAreTheTagsOfTheirSection) {
+  const std::map<std::string, size_t> expected = {{"needle", 15}};
+  EXPECT_EQ(ManualPlaces("small.1", kSmallManual).lines, expected);
 }
 
 // Both programs list every place of the table, and both manual pages
@@ -268,8 +418,11 @@
     const ProgramResult r = RunNamed(program, {"--list-places"}, dir.path);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The rows as the completions read them: a name after two blanks.
-    EXPECT_EQ(SetOf(Matches(r.out, R"(\n  ([a-z]+) +zoom )")), TablePlaces()) << r.out;
-    EXPECT_EQ(ManualPlaces(SourceFile(std::string("dist/man/") + program + ".1.in")), TablePlaces());
+    const Names listed =
+        NamesOf(std::string(program) + " --list-places", Matches({r.out, 1}, R"(\n  ([a-z]+) +zoom )"));
+    EXPECT_TRUE(SameNames(listed, TablePlaces())) << r.out;
+    const std::string manual = std::string("dist/man/") + program + ".1.in";
+    EXPECT_TRUE(SameNames(ManualPlaces(manual, SourceFile(manual)), TablePlaces()));
   }
 }
 
